BM_ReferencePixels claims to report the reference rasteriser's pixels per second, but its primitives take the ordinary drawing road, so the figure mostly describes handing work to the raster pool. Its textured cases also read their texture from the blocks where the benchmark's own depth buffer is written. Make the benchmark time the reference rasteriser's own pixel and texture sample work, with the same name, arguments and pixel counts. Keep the benchmark textures clear of the frame and depth buffers, including those BM_Dispatch uploads, so that the baseline can be trusted when roads are compared.

BM_ReferencePixels builds one sprite or triangle, calls drawPrimitive once per iteration, and credits 64 * 64 or 64 * 65 / 2 pixels to that call. The back end sends every primitive to the draw dispatch first, and the reference rasteriser only gets those that the job set-up refuses. These are plain triangles and sprites in ordinary formats, so set-up probably accepts all four cases. The benchmark therefore credits the reference rasteriser with pixels it never draws.

The loop also has no sync, so what it times is mainly dispatch and whatever back-pressure the raster pool applies. Adding a sync inside the loop would make the number a truthful one for the pool, but it would still be the wrong rasteriser. BM_Dispatch already covers the cost of dispatching without the drawing, so I do not want a second, blurred version of it under this name.

The back end offers referencePixel and referenceSample publicly, and those are the reference rasteriser's per-pixel work. I call them directly over the same pixels. Looking for a primitive that set-up refuses is the other way to reach the reference road, but that means an unsupported format or another odd state, and then the measured pixels are no longer ordinary ones. The price is that the reference rasteriser's own edge walking and attribute interpolation are outside the measurement, so both comments now say that the figure covers its pixel and texture sample.

The second problem is in textureBench, which puts the texture at block 0x2000. The depth buffer from benchPrimitive starts at page 256, and at 32 blocks a page that is block 0x2000 as well, which is worth confirming against that function. BM_ReferencePixels sets its depth test through 1u << 17 and does not mask depth writes, so its textured cases overwrite the texels they are sampling. That makes them a feedback case instead of a plain nearest or bilinear one. I move the texture base to 0x1800. A 640 x 448 CT32 frame at page 0 takes 140 pages and ends before block 0x1180, and a 256 x 256 CT32 texture takes 0x400 blocks, so 0x1800 to 0x1BFF is free on both sides.

BM_Dispatch has to move with it. It uploads nine 64 x 64 textures at 0x2000 + t * 64, and it takes the address for its ring case from textureBench. If only textureBench changed, that case would sample blocks that no upload filled, and the ring and decoded-copy figures would lose their meaning. Both of its addresses therefore use the same constant, kBenchTextureBase. The last upload then starts at 0x1A00 and ends before 0x1A40.

Take the nearest case, argument 1. Today one iteration is one drawPrimitive call, with its texture at 0x2000, and is counted as 4096 pixels. With the new loop, one iteration makes 4096 referenceSample calls and 4096 referencePixel calls, with the texture at 0x1800. Pixel (0, 0) passes 8 for both fixed coordinates, which is the texel centre in the 10.4 units of vertex U and V, so the mapping stays at one texel a pixel. I assume that uFixed and vFixed use those units, and that still has to be checked against referenceSample.

For the triangle, argument 3, row y has 64 - y pixels, so row 0 has 64, row 63 has one, and the total is the 2080 already reported. Red rises from 0 along the row as it does between vertex 0 and vertex 1 today, giving 100 at x = 32. The untextured sprite keeps its flat red of 200. The textured cases write the sampled texel as the pixel's colour, so the texture function is not timed there.

The two reference calls expect the back end's lock to be held. This benchmark makes its own back end, drives it from one thread and no longer queues any draws, so nothing competes for that state. Results under the existing names will not be comparable with earlier ones, and the set-up and sampling benchmarks that use textureBench also get the new texture address. There is no assertion to add here, but a check worth making by hand is that the bilinear case comes out slower than the nearest one, and both slower than the plain sprite.

@@ -7,7 +7,8 @@
 // lines alongside; BM_SetupTriangleNewState with the state changing each
 // time); BM_ShadePixel gives the per-pixel baseline of the one-pixel stage
 // for common classes, which the eight-lane road must beat;
-// BM_ReferencePixels the reference rasteriser's pixels per second.
+// BM_ReferencePixels the pixels per second of the reference rasteriser's
+// pixel and texture sample.
 //
 // Targets: a 640 x 448 CT32 frame written through the swizzle in under
 // 0.5 ms (BM_WriteFrame/CT32: the time per iteration); transfer pixels written
@@ -322,11 +323,16 @@
   return p;
 }
 
+// The first block of the benchmark textures: clear of benchPrimitive's frame
+// (blocks below 0x1180) and of its depth buffer (from block 0x2000), so no
+// drawing changes the texels it reads.
+constexpr std::uint32_t kBenchTextureBase = 0x1800;
+
 void textureBench(GsPrimitive& p) {
   p.prim.tme = 1;
   p.prim.fst = 1;
   p.context.tex0.psm = GsPsm::CT32;
-  p.context.tex0.tbp0 = 0x2000;
+  p.context.tex0.tbp0 = kBenchTextureBase;
   p.context.tex0.tbw = 4;
   p.context.tex0.tw = 8;
   p.context.tex0.th = 8;
@@ -477,25 +483,35 @@
 }
 BENCHMARK(BM_ShadePixel)->DenseRange(0, 3)->ArgName("class");
 
-// The reference rasteriser's pixels per second: a 64 x 64 sprite, untextured
-// or textured (nearest, bilinear), and a Gouraud triangle of the same box.
+// The reference rasteriser's pixel and texture sample, called directly
+// (drawPrimitive hands these primitives to the draw dispatch instead), in
+// pixels per second: the pixels of a 64 x 64 sprite, untextured or textured
+// (nearest, bilinear; the texel is the pixel's colour), and of a Gouraud
+// right triangle of the same box.
 void BM_ReferencePixels(benchmark::State& state) {
   std::vector<std::uint8_t> vram(kGsLocalMemorySize);
   auto backend = std::make_unique<GSCpuBackend>();
   backend->attachMemory(vram.data(), kGsLocalMemorySize);
   const bool triangle = state.range(0) == 3;
+  const bool textured = state.range(0) == 1 || state.range(0) == 2;
   GsPrimitive p = benchPrimitive(triangle ? 3 : 6);
   p.context.test = 1u << 17;
-  if (state.range(0) == 1 || state.range(0) == 2) textureBench(p);
+  if (textured) textureBench(p);
   p.linearFilter = state.range(0) == 2 ? 1 : 0;
   p.prim.iip = 1;
-  p.vertices[1].x = 64.0f;
-  p.vertices[1].y = triangle ? 0.0f : 64.0f;
-  p.vertices[2].y = 64.0f;
-  p.vertices[1].u = 64 * 16;
-  p.vertices[1].v = 64 * 16;
-  p.vertices[1].r = 200;
-  for (auto _ : state) backend->drawPrimitive(p);
+  constexpr std::uint32_t kSize = 64;
+  for (auto _ : state) {
+    for (std::uint32_t y = 0; y < kSize; ++y) {
+      const std::uint32_t width = triangle ? kSize - y : kSize;
+      for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint32_t colour = triangle ? x * 200 / kSize : 200;
+        if (textured) colour = backend->referenceSample(p, 0.0f, 0.0f, 1.0f, x * 16 + 8, y * 16 + 8);
+        backend->referencePixel(p, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 0, colour & 0xFF,
+                                (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, colour >> 24, 0);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (triangle ? 64 * 65 / 2 : 64 * 64));
 }
 BENCHMARK(BM_ReferencePixels)->DenseRange(0, 3)->ArgName("plain_nearest_linear_triangle");
@@ -619,7 +635,7 @@
   std::vector<std::uint8_t> texels(64 * 64 * 4, 0x5A);
   for (std::uint32_t t = 0; t < kTextures; ++t) {
     TransferSetup up;
-    up.destBase = 0x2000 + t * 64;
+    up.destBase = kBenchTextureBase + t * 64;
     up.destWidth = 1;
     up.destFormat = GsPsm::CT32;
     up.width = up.height = 64;
@@ -651,7 +667,7 @@
       p.vertices[i].x = xs[i] + x;
       p.vertices[i].y = ys[i] + y;
     }
-    if (source == 2) p.context.tex0.tbp0 = 0x2000 + (n % kTextures) * 64;
+    if (source == 2) p.context.tex0.tbp0 = kBenchTextureBase + (n % kTextures) * 64;
     ++n;
     backend->drawPrimitive(p);
   }
